The settings file tests claim that only a regular file is read, but the FIFO they try is empty. A reader that wrongly opened it and read it would also report a parse failure, so the check cannot tell refusal from reading. The tests also write their settings files without checking that the bytes arrived or that the temporary directory exists. Please make them prove that a FIFO holding a good settings document is refused and left unread, that a broken regular file keeps the title read before the error, and that the setup really succeeded.

The contract of ParseFile is that a regular file of at most MAX_FILE_SIZE bytes is read, and that anything else fails to parse at once. The test OnlyARegularFileOfBoundedSizeIsRead is meant to hold it to that. Its comment says that a FIFO, a link to /dev/zero, an oversized file and a directory must each return PARSE_FAILED alone. My concern is that PARSE_FAILED is also what a reader reports after it has read something that is not a settings document.

The FIFO shows the problem best. The test creates it with mkfifo and goes straight on to the device, so the FIFO has no writer and holds no bytes. Suppose ParseFile lost its check for a regular file but still opened without blocking. It would open the FIFO, get end of file at once, and hand an empty document to the parser. An empty document is not well formed, so the status would be PARSE_FAILED with no title. That is the same outcome as a proper refusal, and the test would stay green.

The remedy is to give the FIFO something worth reading. If it holds a complete document titled Pipe, a reader that takes the bytes returns 0 and reports the title Pipe, while a reader that refuses the FIFO returns PARSE_FAILED and has no title. The two behaviours then differ in both the status and the title, so the check can fail for the reason its name gives.

I keep the empty FIFO as it is, because it covers a different mistake: opening a FIFO that has no writer can block the caller. A filled FIFO does not replace that case, so it belongs in a test of its own. The comment beside the empty one should say that it is empty and point to the new test, otherwise the two look like duplicates.

Filling a FIFO needs some care with the order of the opens. A non-blocking open for writing fails when no reader is present, so the test opens its own reader first, with O_RDONLY and O_NONBLOCK. Then it opens the writer, writes the document and closes the writer again. The bytes survive that close because the test's reader is still open. With no writer left, a faulty ParseFile would see the whole document followed by end of file, which is the friendliest input it could get.

An open reader also allows a stronger check than the status alone. After ParseFile returns, the test reads from its own descriptor and expects the complete document back. The document is 73 bytes including the final newline, so a correct refusal leaves 73 bytes to read. If ParseFile had consumed them, the read would return 0, because no writer remains. This pins down that the FIFO is left unread, even if a faulty reader consumed the bytes and then discarded its result.

The same document should also go into a regular file first, where ParseFile must return 0 and the title must be Pipe. Without that control, a typing mistake in the document would make the FIFO case pass for the old reason again. With it, the kind of file is the difference that explains the two results.

The second weakness is in how the tests create regular files. The lambda settingsFile expects the open to succeed but ignores what write returns, and the default path test ignores it too. If nothing reached the disk, the oversized file would be an empty one, and an empty file also gives PARSE_FAILED. I want one helper, WriteSettings, that expects write to return the full length and then compares the size on disk with the content after the file is closed. Checking after the close matters because buffered data may only fail to arrive at that point.

For the size cases this makes the boundary explicit. The lambda pads the document with size minus the lengths of start and end, so its content is exactly size bytes long. For a size of 1048576, which is MAX_FILE_SIZE, the helper confirms 1048576 bytes on disk before ParseFile sees the file. At present a shorter file would go unnoticed at that stage, and any failure would appear later and point at the parser.

The temporary directory deserves a check as well. When QTemporaryDir cannot create its directory, its path is empty. The missing file test could then report a missing file without having tried a path inside a real directory, and mkpath in the default path test would work relative to the current directory. An ASSERT_TRUE on isValid stops each of these tests before it can mislead anyone or leave a folder in the wrong place.

One more case belongs here because it gives the empty title its meaning. The header promises that results read before a failure stay, so a regular file whose title element is never closed should return PARSE_FAILED and still report the title Half. The handler's Parse function should behave the same way for that text. Pinning it through ParseFile shows that a file that was read and then failed is distinguishable from one that was refused: the first keeps its title and the second has none.

I considered putting the filled FIFO into the existing test and checking the status there, but the descriptors and the control file would crowd a test that already handles several kinds of path. The device stays as it is, since /dev/zero cannot be made to supply a document. The new calls open, write, read and close come from the POSIX headers fcntl.h and unistd.h, which fit beside the sys/stat.h that mkfifo already requires. ParseFile itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -125,9 +127,21 @@
                              return std::string(info.param.name);
                          });
 
+// Writes content to a regular file at path. The size on disk is checked too: a file cut short
+// would also fail to parse, and so hide the reason a test expects ParseFile to fail for.
+void WriteSettings(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    file.close();
+    EXPECT_EQ(QFile(path).size(), content.size()) << path.toStdString();
+}
+
 TEST(UserSettingsFile, MissingFileSetsBothStatusBits)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     UserConfigHandler handler;
     // A missing file returns both bits OR'd together and leaves every setting at its absent value.
     EXPECT_EQ(handler.ParseFile(dir.filePath(QStringLiteral("absent.xml"))),
@@ -138,15 +152,15 @@
 TEST(UserSettingsFile, ReadsTheFileAtTheDefaultPath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // DefaultPath is relative and sits under a "Drell 8810 Config" directory, so the test creates
     // that directory inside the temporary one. A return value of 0 means success.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Drell 8810 Config")));
-    QFile file(dir.filePath(UserConfigHandler::DefaultPath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<drell8810><statusscreentitlebar>Vault</statusscreentitlebar></drell8810>\n");
-    file.close();
-    UserConfigHandler handler;
-    EXPECT_EQ(handler.ParseFile(file.fileName()), 0);
+    const QString path = dir.filePath(UserConfigHandler::DefaultPath());
+    WriteSettings(
+        path, "<drell8810><statusscreentitlebar>Vault</statusscreentitlebar></drell8810>\n");
+    UserConfigHandler handler;
+    EXPECT_EQ(handler.ParseFile(path), 0);
     EXPECT_EQ(handler.GetTitleBarText(), QStringLiteral("Vault"));
 }
 
@@ -156,19 +170,20 @@
 TEST(UserSettingsFile, OnlyARegularFileOfBoundedSizeIsRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A title, padded with blanks to the size given.
     const auto settingsFile = [&](const QString &name, qint64 size) {
         const QByteArray start("<drell8810><statusscreentitlebar>Big</statusscreentitlebar>");
         const QByteArray end("</drell8810>\n");
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(start + QByteArray(size - start.size() - end.size(), ' ') + end);
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        WriteSettings(path, start + QByteArray(size - start.size() - end.size(), ' ') + end);
+        return path;
     };
     const QString fifo = dir.filePath(QStringLiteral("fifo.xml"));
-    // A FIFO would block a reader, and a link to /dev/zero would supply endless bytes. Together
-    // with the oversized file and a directory, each of these must return PARSE_FAILED alone, never
-    // FILE_MISSING.
+    // A FIFO without a writer would block a reader, and a link to /dev/zero would supply endless
+    // bytes. Together with the oversized file and a directory, each of these must return
+    // PARSE_FAILED alone, never FILE_MISSING. This FIFO is empty; AFilledFifoIsLeftUnread tries
+    // one that holds a document.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString device = dir.filePath(QStringLiteral("device.xml"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
@@ -186,6 +201,54 @@
                   settingsFile(QStringLiteral("full.xml"), UserConfigHandler::MAX_FILE_SIZE)),
         0);
     EXPECT_EQ(handler.GetTitleBarText(), QStringLiteral("Big"));
+}
+
+// A file that is read and then fails has the same status as one that is refused, but it keeps the
+// title read before the error.
+TEST(UserSettingsFile, ABrokenFileKeepsTheTitleReadBeforeTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.xml"));
+    WriteSettings(path, "<drell8810><statusscreentitlebar>Half</drell8810>");
+    UserConfigHandler handler;
+    EXPECT_EQ(handler.ParseFile(path), UserConfigHandler::PARSE_FAILED);
+    EXPECT_EQ(handler.GetTitleBarText(), QStringLiteral("Half"));
+}
+
+// The same good document is read from a regular file and refused in a FIFO, so the failure comes
+// from the kind of file and not from its content.
+TEST(UserSettingsFile, AFilledFifoIsLeftUnread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray xml(
+        "<drell8810><statusscreentitlebar>Pipe</statusscreentitlebar></drell8810>\n");
+    const QString plain = dir.filePath(QStringLiteral("plain.xml"));
+    WriteSettings(plain, xml);
+    UserConfigHandler plainHandler;
+    EXPECT_EQ(plainHandler.ParseFile(plain), 0);
+    EXPECT_EQ(plainHandler.GetTitleBarText(), QStringLiteral("Pipe"));
+
+    const QString fifo = dir.filePath(QStringLiteral("filled.xml"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    // The open reader keeps the bytes in the FIFO once the writer is closed.
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_NE(writer, -1);
+    EXPECT_EQ(::write(writer, xml.constData(), xml.size()), xml.size());
+    ::close(writer);
+
+    UserConfigHandler fifoHandler;
+    EXPECT_EQ(fifoHandler.ParseFile(fifo), UserConfigHandler::PARSE_FAILED);
+    EXPECT_TRUE(fifoHandler.GetTitleBarText().isEmpty());
+    // The whole document is still there.
+    QByteArray left(xml.size(), ' ');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), xml.size());
+    EXPECT_EQ(left.toStdString(), xml.toStdString());
+    ::close(reader);
 }
 
 // text is the raw input and title the expected safe form; an empty title means the product name
